The Files page of the help window is written out inline as the last branch of help_lines(), although it needs nothing from the action table and shares no text with the other pages. This makes the function longer than its job requires and hides the layout of the page. Give the Files page a place of its own, with its text, line order and behaviour unchanged.

help_lines() picks a page and also builds it. Its last else branch asks dialog_folders() for the two dialog folders, makes seven push_back calls in a row for text that is always there, and then adds the recent files. Nothing in that branch reads the actions parameter. It depends only on config_path, write_dir, recent_files and the two folders. A reader who wants to know what the Files page shows has to go past the menu code to find it, and the repeated lines.push_back hides the fact that most of the page is a fixed list.

I move the page into a helper in the anonymous namespace, files_page_lines(), which takes no arguments. The missing parameter tells the reader that the page does not follow the key bindings. The seven unconditional lines become the initialiser of the vector, so the source reads in the order of the page. Only the part that varies, the recent files, is still appended. The else branch then assigns the result to lines, and the function keeps its single return at the end.

Passing lines by reference into the helper would also work, but returning the vector is simpler, because this branch has added nothing to lines before that point. I also considered a small helper that joins a caption and a display_path() result. It would save little, since only four lines have that form and each has its own wording. Splitting out the menu page as well would be a larger move, and its loop carries state in menu and group that deserves separate attention, so I leave it as it is.

The order of operations matters in two places. dialog_folders() has to run before the list is built, because open and save are empty until it fills them, so the call stays ahead of the initialiser. The elements of a braced list are evaluated from left to right, so the display_path() calls also keep their present order. The branch remains a plain else, which means that a page number matching neither earlier test still gets the Files text. With recent_files empty, the present code gives seven fixed lines, the last being "Recent files:", and then "  none yet" as the eighth. The new code gives the same eight. With two recent files, both versions give nine lines, the last two being the display_path() forms of those files behind two spaces, and no "  none yet".

The signature of help_lines() does not change, so show_help_window() and the menu session test, which asks for HELP_FILES with main_actions, need no adjustment. A test worth having would pin the whole page: the seven fixed lines in order, including the empty one before "Recent files:", followed by "  none yet" for an empty list or one indented line per entry otherwise. That would catch a line dropped or swapped during the move, which is the main risk here.

@@ -35,6 +35,25 @@
 bool help_page_exists() {
   struct stat st;
   return stat(resolve_path(conf.help[0] ? conf.help : "help_eng.html").c_str(), &st) == 0;
+}
+
+// The Files page: where the settings and the written files are kept, the folders the dialogs
+// start in and the recent files. Nothing on it depends on the action table.
+std::vector<std::string> files_page_lines() {
+  std::string open, save;
+  dialog_folders(open, save);
+  std::vector<std::string> lines = {
+      "Settings: " + display_path(config_path),
+      "  The settings sheet, the window's size and place and the recent files are kept there.",
+      "Quick saves, screenshots, video and the CMOS and NVRAM images: " + display_path(write_dir),
+      "The open dialog starts in " + display_path(open),
+      "The save dialog starts in " + display_path(save),
+      "",
+      "Recent files:",
+  };
+  for (const std::string& f : recent_files) lines.push_back("  " + display_path(f));
+  if (recent_files.empty()) lines.push_back("  none yet");
+  return lines;
 }
 
 }  // namespace
@@ -78,17 +97,7 @@
       lines.push_back((group.empty() ? "  " : "    ") + padded(c.item.label, 30) + c.item.shortcut);
     }
   } else {
-    std::string open, save;
-    dialog_folders(open, save);
-    lines.push_back("Settings: " + display_path(config_path));
-    lines.push_back("  The settings sheet, the window's size and place and the recent files are kept there.");
-    lines.push_back("Quick saves, screenshots, video and the CMOS and NVRAM images: " + display_path(write_dir));
-    lines.push_back("The open dialog starts in " + display_path(open));
-    lines.push_back("The save dialog starts in " + display_path(save));
-    lines.push_back("");
-    lines.push_back("Recent files:");
-    for (const std::string& f : recent_files) lines.push_back("  " + display_path(f));
-    if (recent_files.empty()) lines.push_back("  none yet");
+    lines = files_page_lines();
   }
   return lines;
 }
